The background download tests start a group almost always through DownLoadResByTypeLimitSpeed, once through DownLoadResByAll, and never through DownLoadResByAllLimitSpeed or DownLoadResByTypeLimitSpeedOrder. No test runs two groups with different handlers, and the fault test knows only a short body and a blocked path, not an HTTP error status or a failed connection.

Cover those starts, a start over a group that is already running, groups that complete at different times, the state in which the start-up leaves the groups, and those failures. The game code relies on one completion call per group, so a mistake there would go unnoticed today.

The background tests share a fixture that boots to the game state with one start-up file and three background files: kFirst with 7 bytes and kSecond with 9 bytes, both of type 3, and kOther with 2 bytes of type 5. The fixture is good; the gap is in what the tests do with it. ResUpdateHelper declares four calls that start background downloads, and two of them, DownLoadResByAllLimitSpeed and DownLoadResByTypeLimitSpeedOrder, have no test here.

The contract I want to pin is the same for all four calls. Every file of the started groups is asked for once, in list order. Nothing is reported until the game code calls Update, and then each group's handler runs once with its type. Since the contract is common, I prefer one parameterized test over four copies, with a table that holds a name, whether the call starts every group, and the call itself. The file already uses such tables with ByName, so the case names stay readable.

The table has six rows, because the two calls that take limitSpeed and are easy to vary, DownLoadResByAllLimitSpeed and DownLoadResByTypeLimitSpeed, appear once with true and once with false. The files are a few bytes long, so a limit of 5000 should make no difference to the outcome. How the limit is applied inside the helper is something I infer rather than know, so I wait for the stored files with StepUntil instead of asserting an exact frame.

For a row that starts only type 3, such as ByType, the expected requests are the addresses of kFirst and kSecond, the expected report is "3", and finish ends at 3: one start-up file plus two background files. For a row that starts every group, kOther joins the requests, "5" joins the reports, and finish ends at 4. I derive these values from the everyGroup field, so a row cannot contradict itself.

The same table serves a second question: what happens when a group is already running. The second test starts type 3 first and then makes the call of the row. With ByAll, the correct result is still three requests and not five, and one "3" among the reports. Both starts use a recorder with an empty tag, so the test does not claim which handler wins for a call that covers several groups. An existing test of this fixture probably settles that for the by-type call, and I do not want to extend the claim without need.

Both tests end in the same sequence: wait until the files are stored, run ten more frames, compare the requests, call Update, compare the reports, call Update again. I put it in one method of the parameterized fixture. The ten frames leave time for the save's result to come back, because the writer is polled once per frame. The second Update matters, because a handler that runs again on every Update would pass a test that looks only once.

Two groups with different handlers need a plain test of their own. I delay kSecond by 60 frames, start type 3 with the tag "three:" and type 5 with the tag "five:", and wait for kFirst and kOther. After Update the calls must be exactly "five:5", with type 3 still marked as downloading and its finishCount at 1. Once kSecond is stored, the next Update adds "three:3". A helper that mixed up handlers, or completed a group on the first file, would fail here.

I also want to fix the state from which every background test starts. After the start-up and 120 further frames, group 3 should list kFirst and kSecond with a totalCount of 2 and a totalSize of 16 bytes, and group 5 should list kOther with 1 and 2. Both have zero finished files and are not downloading, and no background file has been asked for. If the comparison sorted a file into the wrong group, this test would point at the cause, while the download tests would only show a later symptom.

The fault test currently chooses between two situations with the blockPath flag: a folder sits under the stored name, or the first reply lacks one byte. A failed request is a different route, because no usable body reaches the receiver at all. I keep blockPath and give each case the reply that comes first, so a new failure is one more row. The cases become a short body, a blocked path, status 404, status 500 and a refused connection.

For the short case the reply is now written out as six letters, because the table stands outside the fixture and cannot reach kFirst. Today the test computes Content(kFirst).substr(1), which for a size of 7 gives the same six bytes, so that case sends exactly what it sends now. For status 404 the backend's reply has an empty body, and the whole body that ServeGroups adds comes second.

The log check needs care. Today it expects the save error when the path is blocked and the OnResource error otherwise. Both expectations stay for their cases. For the HTTP and connection failures I do not know which message the download engine writes, so I expect no particular text there. I tell the short case apart by its status of 200, since Status sets the error code and Failure sets 0.

In exchange, I check something stronger for every fault at the moment the second request appears. Update is called then, and no completion may have been reported, even when kSecond has already arrived. Where the path is not blocked, I also check that nothing stands under the stored name. The retry cannot have delivered yet, because a scripted reply arrives at the earliest one frame after its request.

The test of DownLoadResByAll builds its list of requested addresses with a loop of its own. The new tests need the same list, so the loop moves into the fixture, next to small functions for expected addresses, stored files and reported types. The existing test keeps its two-frame wait and its expected order, so it checks as much as before. The test for a type without a group also calls DownLoadResByTypeLimitSpeedOrder, because an absent group should be harmless there too. I include the algorithm header for std::all_of.

I leave out what happens when a completed group is started again, and a handler that starts another group from inside Update. The declarations do not say what either should do, so an expectation would be a guess. Everything asserted here follows from the declared behaviour or from what the existing tests already establish, but the calls without a test so far still have to be confirmed by a first run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -332,6 +333,26 @@
     return http->CountRequests(Url(kFirst)) + http->CountRequests(Url(kSecond)) + http->CountRequests(Url(kOther));
   }
 
+  // The addresses of the background files asked for so far, in the order of their requests.
+  std::vector<std::string> AskedFor() const {
+    std::vector<std::string> addresses;
+    for (const auto& request : http->requests()) {
+      if (request.url.find("/Resources/") == std::string::npos || request.url == Url(kCommon)) continue;
+      addresses.push_back(request.url);
+    }
+    return addresses;
+  }
+  static std::vector<std::string> Addresses(const std::vector<int64_t>& files) {
+    std::vector<std::string> addresses;
+    for (int64_t f : files) addresses.push_back(Url(f));
+    return addresses;
+  }
+  bool AreStored(const std::vector<int64_t>& files) const {
+    return std::all_of(files.begin(), files.end(), [this](int64_t f) { return ReadStored(f) == Content(f); });
+  }
+  // The completion calls so far, whatever their order.
+  std::multiset<std::string> Reported() const { return std::multiset<std::string>(calls.begin(), calls.end()); }
+
   static constexpr int64_t kCommon = int64_t{1} << 32 | 4 << 6;
   static constexpr int64_t kFirst = int64_t{2} << 32 | 7 << 6 | 3;
   static constexpr int64_t kSecond = int64_t{3} << 32 | 9 << 6 | 3;
@@ -339,8 +360,36 @@
   std::vector<std::string> calls;  // tag + type per completion call
 };
 
+TEST_F(ResUpdateBackgroundTest, TheStartUpLeavesEachGroupIdleWithItsFilesListed) {
+  struct Group {
+    int32_t type;
+    std::vector<int64_t> files;
+    int64_t bytes;
+  };
+  const Group groups[] = {{3, {kFirst, kSecond}, 16}, {5, {kOther}, 2}};
+  StepFrames(120);
+  for (const Group& want : groups) {
+    SCOPED_TRACE(want.type);
+    const ResPackHelper::ResDownLoadType* group = packs.GetDownLoadByType(want.type);
+    ASSERT_NE(group, nullptr);
+    std::vector<int64_t> files;
+    for (const auto& file : group->res) {
+      EXPECT_EQ(file.size, ResPackHelper::GetResSize(file.name));
+      files.push_back(file.name);
+    }
+    EXPECT_EQ(files, want.files);
+    EXPECT_EQ(group->totalCount, static_cast<int32_t>(want.files.size()));
+    EXPECT_EQ(group->totalSize, want.bytes);
+    EXPECT_EQ(group->finishCount, 0);
+    EXPECT_EQ(group->finishSize, 0);
+    EXPECT_FALSE(group->isDownloading);
+  }
+  EXPECT_EQ(AskedFor(), std::vector<std::string>{});
+}
+
 TEST_F(ResUpdateBackgroundTest, ATypeWithoutAGroupQueuesNothingAndNeverCalls) {
   updater.DownLoadResByTypeLimitSpeed(7, Recorder("a"), true, 5000);
+  updater.DownLoadResByTypeLimitSpeedOrder(7, Recorder("b"), true, 0, 5000);
   StepFrames(120);
   updater.Update();
   EXPECT_EQ(BackgroundRequests(), 0u);
@@ -377,6 +426,7 @@
   updater.Update();
   EXPECT_EQ(group.finishCount, 1);
   EXPECT_EQ(group.finishSize, 7);
+  EXPECT_TRUE(packs.CheckIsDownLoading(3)) << "one of two files is not the whole group";
   EXPECT_TRUE(calls.empty());
 
   ASSERT_TRUE(StepUntil([&] { return ReadStored(kSecond) == Content(kSecond); }));
@@ -393,22 +443,107 @@
   ServeGroups();
   updater.DownLoadResByAll(Recorder(""));
   StepFrames(2);
-  std::vector<std::string> order;
-  for (const auto& request : http->requests()) {
-    if (request.url.find("/Resources/") != std::string::npos && request.url != Url(kCommon)) order.push_back(request.url);
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{Url(kFirst), Url(kSecond), Url(kOther)}));
+  EXPECT_EQ(AskedFor(), Addresses({kFirst, kSecond, kOther}));
   StepFrames(120);
   updater.Update();
-  EXPECT_EQ(std::multiset<std::string>(calls.begin(), calls.end()), (std::multiset<std::string>{"3", "5"}));
+  EXPECT_EQ(Reported(), (std::multiset<std::string>{"3", "5"}));
   EXPECT_EQ(packs.GetDownLoadingResTypeNum(), 0);
 }
 
-// A background file that comes short (there is no length check of the engine for them) or that
-// cannot be stored is neither counted nor recorded, and is asked for again.
+TEST_F(ResUpdateBackgroundTest, GroupsRunningSideBySideReportToTheirOwnHandlersAsEachCompletes) {
+  Http::Reply late = Http::Body(Content(kSecond));
+  late.delayFrames = 60;
+  Serve(kSecond, late);
+  ServeGroups();
+  updater.DownLoadResByTypeLimitSpeed(3, Recorder("three:"), true, 5000);
+  EXPECT_FALSE(packs.CheckIsDownLoading(5));
+  updater.DownLoadResByTypeLimitSpeed(5, Recorder("five:"), true, 5000);
+  EXPECT_EQ(packs.GetDownLoadingResTypeNum(), 2);
+
+  ASSERT_TRUE(StepUntil([&] { return AreStored({kFirst, kOther}); }));
+  StepFrames(10);
+  updater.Update();
+  EXPECT_EQ(calls, std::vector<std::string>{"five:5"});
+  EXPECT_FALSE(packs.CheckIsDownLoading(5));
+  EXPECT_TRUE(packs.CheckIsDownLoading(3));
+  EXPECT_EQ(packs.GetDownLoadByType(3)->finishCount, 1);
+
+  ASSERT_TRUE(StepUntil([&] { return AreStored({kSecond}); }));
+  StepFrames(10);
+  updater.Update();
+  EXPECT_EQ(calls, (std::vector<std::string>{"five:5", "three:3"}));
+  EXPECT_EQ(packs.GetDownLoadingResTypeNum(), 0);
+}
+
+// The calls with which the game code starts background downloads.
+struct BackgroundStart {
+  const char* name;
+  bool everyGroup;  // else only the group of type 3
+  std::function<void(ResUpdateHelper& updater, const UtilityAOT::ObjectHandler& handle)> start;
+  friend void PrintTo(const BackgroundStart& s, std::ostream* os) { *os << s.name; }
+};
+
+const BackgroundStart kBackgroundStarts[] = {
+    {"ByAll", true, [](auto& updater, const auto& handle) { updater.DownLoadResByAll(handle); }},
+    {"ByAllLimited", true, [](auto& updater, const auto& handle) { updater.DownLoadResByAllLimitSpeed(handle, true); }},
+    {"ByAllUnlimited", true,
+     [](auto& updater, const auto& handle) { updater.DownLoadResByAllLimitSpeed(handle, false); }},
+    {"ByType", false,
+     [](auto& updater, const auto& handle) { updater.DownLoadResByTypeLimitSpeed(3, handle, true, 5000); }},
+    {"ByTypeUnlimited", false,
+     [](auto& updater, const auto& handle) { updater.DownLoadResByTypeLimitSpeed(3, handle, false, 5000); }},
+    {"ByTypeInOrder", false,
+     [](auto& updater, const auto& handle) { updater.DownLoadResByTypeLimitSpeedOrder(3, handle, true, 0, 5000); }},
+};
+
+class ResUpdateBackgroundStartTest : public ResUpdateBackgroundTest,
+                                     public ::testing::WithParamInterface<BackgroundStart> {
+ protected:
+  // Runs the started groups to their end: one request per file, in list order, and one completion
+  // call per group, made by the game code's Update.
+  void ExpectOneRequestPerFileAndOneCallPerGroup() {
+    std::vector<int64_t> files = {kFirst, kSecond};
+    std::multiset<std::string> types = {"3"};
+    if (GetParam().everyGroup) {
+      files.push_back(kOther);
+      types.insert("5");
+    }
+    EXPECT_EQ(packs.GetDownLoadingResTypeNum(), static_cast<int32_t>(types.size()));
+    ASSERT_TRUE(StepUntil([&] { return AreStored(files); }));
+    StepFrames(10);
+    EXPECT_EQ(AskedFor(), Addresses(files));
+    EXPECT_EQ(packs.finish(), 1 + static_cast<int32_t>(files.size()));  // the start-up's file and these
+    EXPECT_TRUE(calls.empty());
+    updater.Update();
+    EXPECT_EQ(Reported(), types);
+    EXPECT_EQ(packs.GetDownLoadingResTypeNum(), 0);
+    updater.Update();
+    EXPECT_EQ(calls.size(), types.size());
+    EXPECT_EQ(updater.state(), UpdateState::StateFinish);
+  }
+};
+
+TEST_P(ResUpdateBackgroundStartTest, ItsGroupsArriveAndAreReportedOnceEach) {
+  ServeGroups();
+  GetParam().start(updater, Recorder(""));
+  ExpectOneRequestPerFileAndOneCallPerGroup();
+}
+
+TEST_P(ResUpdateBackgroundStartTest, AGroupThatIsAlreadyRunningIsNotAskedForAgain) {
+  ServeGroups();
+  updater.DownLoadResByTypeLimitSpeed(3, Recorder(""), true, 5000);
+  GetParam().start(updater, Recorder(""));
+  ExpectOneRequestPerFileAndOneCallPerGroup();
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, ResUpdateBackgroundStartTest, ::testing::ValuesIn(kBackgroundStarts), ByName());
+
+// A background file whose request fails, that comes short (there is no length check of the engine
+// for them) or that cannot be stored is neither counted nor recorded, and is asked for again.
 struct BackgroundFault {
   const char* name;
-  bool blockPath;  // else the first reply is one byte short
+  bool blockPath;     // a folder stands where the file goes
+  Http::Reply first;  // else the file's first reply, before its whole body
   friend void PrintTo(const BackgroundFault& f, std::ostream* os) { *os << f.name; }
 };
 
@@ -418,16 +553,23 @@
   if (GetParam().blockPath) {
     std::filesystem::create_directories(Stored(kFirst) / "inside");
   } else {
-    http->On(Url(kFirst), Http::Body(Content(kFirst).substr(1)));
+    Serve(kFirst, GetParam().first);
   }
   ServeGroups();
   const int32_t finishBefore = packs.finish();
   updater.DownLoadResByTypeLimitSpeed(3, Recorder(""), true, 5000);
   ASSERT_TRUE(StepUntil([&] { return http->CountRequests(Url(kFirst)) >= 2; }));
-  EXPECT_TRUE(log.Contains(LogLevel::Error, GetParam().blockPath
-                                                ? "SaveResToLocal error !!! path = " + Stored(kFirst).string()
-                                                : "------------ UpdateState OnResource error !!! name = " +
-                                                      ResPackHelper::StoredName(kFirst)));
+  if (GetParam().blockPath) {
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "SaveResToLocal error !!! path = " + Stored(kFirst).string()));
+  } else {
+    EXPECT_EQ(ReadStored(kFirst), "<none>");
+    if (GetParam().first.status == 200) {  // a body came, but a short one
+      EXPECT_TRUE(log.Contains(LogLevel::Error, "------------ UpdateState OnResource error !!! name = " +
+                                                    ResPackHelper::StoredName(kFirst)));
+    }
+  }
+  updater.Update();
+  EXPECT_TRUE(calls.empty()) << "the failed file is not counted in its group";
   if (GetParam().blockPath) {
     StepFrames(60);
     updater.Update();
@@ -444,7 +586,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ResUpdateBackgroundFaultTest,
-                         ::testing::Values(BackgroundFault{"ShortBody", false}, BackgroundFault{"BlockedPath", true}),
+                         ::testing::Values(BackgroundFault{"ShortBody", false, Http::Body(std::string(6, 'r'))},
+                                           BackgroundFault{"BlockedPath", true, {}},
+                                           BackgroundFault{"NotFound", false, Http::Status(404)},
+                                           BackgroundFault{"ServerError", false, Http::Status(500)},
+                                           BackgroundFault{"NoConnection", false, Http::Failure("Connection refused")}),
                          ByName());
 
 // A background file that keeps failing is paced as a start-up file is: one that cannot be stored
